The large-picture benchmark can only be run whole. Someone working on one of its figures, say how a run-length BMP is packed, has to wait for the measurement of every other row as well. Let `--only TEXT` limit a run to the rows whose name contains TEXT, alone or together with `--side N`. A text that matches no row should fail with the available names before any picture is written.

Besides the `--import` call that starts a child, the argument check in main knows two forms: no arguments at all, or exactly `--side` with a value. Anything else ends in the usage message. After the pictures are written, the measuring loop walks the whole of Cases and starts a child process for each entry. A developer who wants one figure therefore pays for all of them, and the only relief is a smaller Side, which changes the very picture being measured.

I match the text against Case.Name, because that is the name the user knows a row by, and a plain substring needs no new identifiers in the table. Selecting by the Read string would be coarser: FitRepeats rows for different pictures probably share the same read. The match is case-sensitive, as QString::contains is by default. An empty Only is contained in every name, so a run without the option still measures all the cases in their order, with no special branch.

With two options, comparing fixed argument counts becomes clumsy, so I read the arguments in pairs of option and value. Take `--side 256 --only run-length`: today the argument list has five entries, neither accepted form fits, and the result is the usage message. With the pairs, Side becomes 256, Only becomes "run-length", and the row "vorrel-floors pack, Tex5.png 256 x 256 run-length BMP" is measured. `--side 256` alone still sets Side to 256 and chooses everything. A trailing option without a value, an unknown option and an empty text for `--only` all give the usage message. One small difference is that a repeated `--side` is now accepted and the last one counts. The bound check on Side follows the parsing as before.

The choice has to be made before the WritePicture loop, not inside the measuring loop. Otherwise a mistyped text would be noticed only after the large pictures had been written, or would quietly print an empty array. With `--only runlength` nothing matches, so the program fails and prints every name, one per line, which also serves as a way to look the names up. The temporary folder already exists at that point, and Fail probably exits without running destructors, so I remove the folder explicitly first. I leave the making of the inputs as it is: MakePackFolders takes all the special pictures together, and splitting it by case would be a larger change than this option needs. What a filtered run saves is the measuring.

A test should pin down that a small `--side` with `--only run-length` prints only rows whose name contains that text, that the same run without `--only` still prints every row, and that an unmatched text exits with a failure and lists the names. The usage comment at the top has to name the new option too.

@@ -8,7 +8,8 @@
 // its own; a 64 × 64 picture gives the figures of a small import, repeated
 // for a steady median.
 //
-//   vorrel_bench_large_picture [--side N]    prints JSON: one entry per row
+//   vorrel_bench_large_picture [--side N] [--only TEXT]
+//       prints JSON: one entry per row; with --only, just the rows whose name contains TEXT
 //
 // The same is measured of pack: a folder whose 128 pictures are all hostile
 // (N × N, 16 bits a channel, a few MB of zeros that claim gigabytes), plain;
@@ -411,10 +412,16 @@
         return Import(Arguments[2], Arguments[3], Arguments[4].toInt());
 
     int Side = LargestPictureSide;
-    if (Arguments.size() == 3 && Arguments[1] == u"--side"_s)
-        Side = Arguments[2].toInt();
-    else if (Arguments.size() != 1)
-        Fail(u"usage: vorrel_bench_large_picture [--side N]"_s);
+    QString Only; // part of the names of the cases to measure; empty for all
+    for (qsizetype i = 1; i < Arguments.size(); i += 2) {
+        const QString Value = Arguments.value(i + 1);
+        if (Arguments[i] == u"--side"_s && !Value.isEmpty())
+            Side = Value.toInt();
+        else if (Arguments[i] == u"--only"_s && !Value.isEmpty())
+            Only = Value;
+        else
+            Fail(u"usage: vorrel_bench_large_picture [--side N] [--only TEXT]"_s);
+    }
     if (!IsWithinPictureBound(QSize(Side, Side)))
         Fail(u"--side must be 1 to %1"_s.arg(LargestPictureSide));
 
@@ -475,6 +482,18 @@
         {u"vorrel-floors pack, Tex5.png %1 x %1 run-length BMP"_s.arg(Side), &RunLengthFolder,
          Side * qint64(Side) > LargestWholeDecodeBytes ? "tool-refused" : "tool-pack", FitRepeats},
     };
+    // Chosen before the pictures are written, so that a mistyped text fails at once.
+    std::vector<TCase> Chosen;
+    QStringList Names;
+    for (const TCase &Case : Cases) {
+        Names.append(Case.Name);
+        if (Case.Name.contains(Only))
+            Chosen.push_back(Case);
+    }
+    if (Chosen.empty()) {
+        Folder.remove();
+        Fail(u"no row's name contains \"%1\"; the names are:\n%2"_s.arg(Only, Names.join(u'\n')));
+    }
     QJsonArray Rows;
     for (const TPictureFile *Picture : {&Small, &Large, &Jpeg})
         WritePicture(Folder.filePath(Picture->File), Picture->Side, Picture->Format);
@@ -485,7 +504,7 @@
     MakePackFolders(QDir(Folder.path()), Folder.filePath(u"hostile.png"_s), Folder.filePath(Large.File),
                     Folder.filePath(u"interlaced.png"_s), Folder.filePath(u"warnings.png"_s),
                     Folder.filePath(u"run-length.bmp"_s));
-    for (const TCase &Case : Cases) {
+    for (const TCase &Case : Chosen) {
         const QString Path = Folder.filePath(Case.Picture->File);
         QProcess Child;
         Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
